The overlay read-back promises to rasterise again only where the overlay's draw lists changed since the last capture, but its tests do not check this. A read-back that redraws an identical frame, or that forgets the place a shape has moved away from, would still pass. The first wastes work on every still frame, and the second can leave stale pixels on the window. Add test coverage on a real GL context for a frame repeated unchanged and for a shape that moves between frames, including one that returns to an earlier place. The existing checks should stay as strict as they are.

CaptureSquare is the helper that draws one overlay frame and captures it. It always draws the same white square, from (10, 10) to (30, 30), so a caller can choose the size of the display but not the place of the square. A test built on it cannot express the ordinary case of an overlay where something moves while the display stays the same.

The need comes from what OverlayReadback promises. Its declaration says that a draw list is compared whole with the one at the same place in the previous frame, and that the area to draw again is where changed lists were and are. It also offers rasterised(), a count of frames whose draw lists were rasterised, meant for tests and benches. The loop that calls CaptureSquare does not look at that count. It looks at captured() and at whether covered() holds the square, which a read-back that redraws everything each time would satisfy equally well.

I let CaptureSquare take the square as a PixelBox, placed before the output pointer so that the readback stays last. The frame-without-a-target test then declares its box of {10, 10, 20, 20} ahead of the call and passes it in. The corners come out as (10, 10) and (30, 30), exactly as today, so that test draws the same thing and keeps its expectations. A default argument would avoid touching that call, but then the box would be written both in the helper and in the test, and the two could drift apart.

Several checks ask whether one box lies wholly inside another, and the present loop spells this as Intersect(a, b) == b. I give that expression the name Holds and use it in the existing check too. Its meaning there is unchanged. I do not compare the boxes for equality, because covered() is described as the bound of the draw lists, and I should not assume that this bound is as tight as the square itself.

I write the sequence as a separate test instead of adding rows to the existing steps. Those steps are about a target that cannot be made, and their loop clears the readback when nothing is captured. Mixing in the question of what is redrawn would make a failure harder to read. The new test repeats the set-up of window, layer and context, which is a little long but matches how the tests here are already written.

The sequence has five frames on a 320 by 240 display: the square at {10, 10, 20, 20} twice, then at {100, 60, 20, 20} twice, then back at the first place. With the helper as it is now, all five frames would draw from (10, 10) to (30, 30), and only the first would be a change. With the box passed in, frames 0, 2 and 4 differ from the frame before them, while frames 1 and 3 repeat it. The expected rasterised() values are therefore 1, 1, 2, 2 and 3. A read-back that redraws every frame would reach 2 at frame 1 and fail there.

The repeated frames deserve more than a look at the count. On frame 1, changed() has to be empty, yet captured() must still be true, covered() must still hold the square, and the alpha at its centre, (20, 20), must still be 255. Otherwise an implementation could skip the work and also lose the pixels that it was supposed to keep from the frame before.

On frame 2 the square leaves {10, 10, 20, 20} for {100, 60, 20, 20}. The test wants changed() to hold both boxes, because a drawing path that shows the overlay over a picture has to restore the first place as well as paint the second. It also wants previous_covered() to hold the old square. Frame 4 matters for a different reason: its content equals that of frames 0 and 1, but not that of frame 3, so it must count as a change. A comparison against frame 0 or 1 instead of the last frame would miss it.

The pixels at the place the square has left need some care. The read-back says that its pixels are valid only inside covered(), so an unconditional check for transparency there would ask for more than it promises. I check for an alpha of 0 at the centre of the old square only when covered() still holds that square. If the bound has moved away with the square, the bytes at the old place mean nothing, and the test leaves them alone.

Frame 0 has no frame before it, so the checks on the old place start later. Each frame runs under a trace that carries its index, since the same expectations run five times and a bare failure would not say which frame broke. The opening comment of the tests also lists what they cover, so it should mention what is drawn again from one frame to the next.

@@ -1,6 +1,6 @@
 // The overlay's read-back on a real GL context on a private X display: what
-// a frame captures, and what it leaves when its offscreen target cannot be
-// made.
+// a frame captures, what is drawn again from one frame to the next, and what
+// a frame leaves when its offscreen target cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,16 @@
 }
 
 // One overlay frame of `width` x `height` pixels whose only drawing is an
-// opaque white square at (10, 10), 20 pixels wide, captured into `readback`.
-void CaptureSquare(float width, float height, OverlayReadback* readback) {
+// opaque white `square`, captured into `readback`.
+void CaptureSquare(float width, float height, const PixelBox& square, OverlayReadback* readback) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(width, height);
   io.DeltaTime = 1.0f / 60;
   ImGuiImplGlNewFrame(nullptr);
   ImGui::NewFrame();
-  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(30, 30), IM_COL32_WHITE);
+  ImGui::GetForegroundDrawList()->AddRectFilled(
+      ImVec2(float(square.x), float(square.y)),
+      ImVec2(float(square.x + square.w), float(square.y + square.h)), IM_COL32_WHITE);
   ImGui::Render();
   readback->BeginFrame();
   ImGuiImplGlCaptureDrawData(ImGui::GetDrawData(), readback);
@@ -38,6 +40,11 @@
 
 uint8_t AlphaAt(const OverlayReadback& readback, int x, int y) {
   return readback.pixels()[static_cast<size_t>(y) * readback.stride() + static_cast<size_t>(x) * 4 + 3];
+}
+
+// Whether `inner` lies wholly in `outer`.
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+  return Intersect(outer, inner) == inner;
 }
 
 TEST(OverlayReadbackTest, AFrameWithoutATargetCapturesNothingAndTheNextDrawsAllAgain) {
@@ -70,13 +77,13 @@
       {320, 240, true, true},
   };
   for (const Step& step : steps) {
-    CaptureSquare(step.width, step.height, &readback);
+    const PixelBox square{10, 10, 20, 20};
+    CaptureSquare(step.width, step.height, square, &readback);
     EXPECT_EQ(readback.captured(), step.captured) << step.width;
     // A frame that captured nothing is cleared by its renderer, so that
     // what the overlay showed before goes instead of staying stale.
     if (!readback.captured()) readback.Clear();
-    const PixelBox square{10, 10, 20, 20};
-    EXPECT_EQ(Intersect(readback.covered(), square) == square, step.square_drawn) << step.width;
+    EXPECT_EQ(Holds(readback.covered(), square), step.square_drawn) << step.width;
     if (step.square_drawn) {
       EXPECT_EQ(AlphaAt(readback, 20, 20), 255) << step.width;
       EXPECT_EQ(readback.changed().empty(), false) << step.width;
@@ -89,6 +96,57 @@
   ImGui::DestroyContext();
 }
 
+
+TEST(OverlayReadbackTest, AnUnchangedFrameIsNotDrawnAgainAndAMovedSquareChangesBothPlaces) {
+  // One display for the program: the window system stays on the first.
+  const velmora::test::XvfbDisplay& xvfb = Display();
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  window_x11::Window window(window_x11::Rect{{0, 0}, {320, 240}}, window_x11::kWindowStyleTitled,
+                            window_x11::BackingStoreType::kBuffered, false);
+  auto view = std::make_shared<window_x11::View>();
+  view->SetWantsLayer(true);
+  window.SetContentView(view);
+  auto layer = Layer::FromView(view.get());
+  ASSERT_TRUE(layer) << "no GL context";
+  Device* device = layer->DefaultDevice();
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;
+  ASSERT_TRUE(ImGuiImplGlInit(device));
+  OverlayReadback readback(device);
+
+  struct Step {
+    PixelBox square;
+    bool drawn;  // differs from the frame before
+  };
+  const PixelBox left{10, 10, 20, 20}, right{100, 60, 20, 20};
+  const std::vector<Step> steps = {
+      {left, true}, {left, false}, {right, true}, {right, false}, {left, true}};
+  uint64_t rasterised = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const PixelBox& square = steps[i].square;
+    CaptureSquare(320, 240, square, &readback);
+    EXPECT_TRUE(readback.captured());
+    rasterised += steps[i].drawn ? 1 : 0;
+    EXPECT_EQ(readback.rasterised(), rasterised);
+    EXPECT_EQ(readback.changed().empty(), !steps[i].drawn);
+    EXPECT_TRUE(Holds(readback.covered(), square));
+    EXPECT_EQ(AlphaAt(readback, square.x + 10, square.y + 10), 255);
+    if (i == 0 || !steps[i].drawn) continue;
+    // Changed: where the square was, and where it is.
+    const PixelBox& last = steps[i - 1].square;
+    EXPECT_TRUE(Holds(readback.previous_covered(), last));
+    EXPECT_TRUE(Holds(readback.changed(), last));
+    EXPECT_TRUE(Holds(readback.changed(), square));
+    // The pixels are valid only inside what the overlay covers.
+    if (Holds(readback.covered(), last)) {
+      EXPECT_EQ(AlphaAt(readback, last.x + 10, last.y + 10), 0);
+    }
+  }
+  ImGuiImplGlShutdown();
+  ImGui::DestroyContext();
+}
 
 // A frame of what the overlay draws (a window with text and a button,
 // anti-aliased shapes, a translucent fill over them) rendered on the GL and
